At start-up, `kill_processes_running` misses some stale copies of registered apps. A script whose first line gives its interpreter an argument, such as `#!/bin/sh -e`, is not recognised, nor is a script whose interpreter is itself a script or runs under an emulator. A copy that starts while /proc is being walked can escape too. These copies then run beside the fresh ones.

Recognise those launches, and look again until no process that can be signalled runs the files, giving up after a few seconds. The result should count each killed process once, however often it is signalled.

`kill_processes_running` has one job: no old copy of a registered app should still run when the new ones start. It decides through `runs_one_of`, which makes two tests. The first compares the target of `/proc/<pid>/exe` with the set of files, which settles the matter for an ordinary program. The second is for scripts, where `exe` names the interpreter, and it looks at exactly one string: whatever `second_argument` returns.

That second test assumes that the kernel always puts the script's path directly behind the interpreter's name. This holds for `#!/bin/sh` and fails for `#!/bin/sh -e`. The kernel passes the text after the interpreter as an argument of its own, in front of the script's path, so the path becomes the third argument.

Take a registered `/x/run` that begins with `#!/bin/sh -e`. Its command line is `/bin/sh`, `-e`, `/x/run`, each ended by a NUL. `second_argument` finds the first NUL at position 7 and returns `-e`. `files.count("-e")` is 0, and `exe` names the shell, so `runs_one_of` returns false and the old copy lives on.

Two other launches fail for the same reason. When the interpreter is itself a script, the kernel resolves that one too, and the inner interpreter's words come first on the line. When the shell is a program for another machine and an emulator is registered for it, the line reads emulator, `/bin/sh`, `/x/run`, and the second argument is `/bin/sh`. The contract of this function speaks of an interpreter, a script's or an emulator's, that the kernel started with the file, so I regard all of these as cases it already promises.

The tempting small fix is to accept the path as the third argument whenever the second starts with a dash. I don't want that, because it would also kill an `ls -l /x/run` that somebody happens to run, and it would still miss the emulator and the nested scripts. Searching for the path among all arguments is worse, since any tool that merely mentions the file would match.

Instead I reconstruct what the kernel would have passed. `script_interpreter` reads the first line of a file and splits it as the kernel does: the interpreter, then everything after the blanks as a single argument, with trailing blanks dropped. `add_name` starts with a line that holds just the path and puts those words in front of it. It repeats this for the interpreter while that is a script as well, at most five times, so a script that names itself cannot keep it going.

Each step gives two sequences to look for behind the program's name. One is the line without its first word, because that word is then the running program. The other is the whole line, for the case where an emulator stands in front. The path alone stays in the set from the start, so a process with the path as its second argument still matches, even if the script has been deleted and its first line can no longer be read.

For `/x/run` with `#!/bin/sh -e`, the set holds three sequences: `/x/run` alone, `-e` with `/x/run`, and `/bin/sh` with `-e` and `/x/run`. The process above has three arguments, the two behind the program's name equal the second sequence, and `runs_one_of` returns true. `ls -l /x/run` matches none of them, because `-l` is not what the script's line says. If the script has no argument and runs under an emulator, the sequence `/bin/sh`, `/x/run` matches.

One limit remains. If an update has replaced the script and its first line now carries a different argument, the sequences describe the new file and not the one the old process was started from. I accept that, because guessing at former options leads back to the loose dash rule.

Recognition is half of the problem. The function walks `/proc` once, and a copy may fork during that walk. If the child gets an id that the walk has already passed, nobody looks at it. A forked subshell keeps its parent's command line, so a second walk recognises it. I therefore move the walk into `kill_copies` and repeat it, with a pause of `kPollMs` between walks, until one walk sends no signal.

The stop condition needs care in two places. A process that we may not signal must not keep the loop alive, so only a successful `kill` asks for another walk. A zombie must not either, and it doesn't: its `exe` link cannot be read and its command line is empty, so `runs_one_of` does not match it. A process stuck in the kernel could still match on every walk, so the pauses add up to at most `kCopiesGoneWaitMs`, 5000 ms, which is the same limit as for a recorded group.

Repeating the walk would spoil the result if I kept the `++killed` counter, because a process that takes a moment to die is signalled twice. I collect the id together with the start time in a set and return its size. The id alone would nearly do, but the start time also separates a process from a later one that gets the same id. The preinstall step calls this function and ignores the count, so what changes for it is that the call may now take longer when something had to be killed. With nothing to kill, there is still a single walk and no pause.

The command line, the script's first line and the small `/proc` files all need the same open and single read. `second_argument` has its own copy of that today, next to `read_small`. I move `read_small` up and give it the byte limit as a parameter: 4096 for a command line, as now, 256 for a script's first line, and 1024 for the stat file and the boot id, also as now. The parsing of those two does not change.

A test should start real scripts and check both the count and the death of the process. I would cover a plain `#!/bin/sh`, one with `-e`, one with trailing blanks after the argument, and one whose interpreter is another script. A process with an unrelated option in front of the path should survive. A child that the test has not reaped yet should be counted once and should not hold the call until the limit.

@@ -10,9 +10,12 @@
 #include "proc_ident.h"
 #include "text.h"
 
+#include <algorithm>
 #include <csignal>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,24 +84,64 @@
     return target;
 }
 
-// The second argument of the process's command line, or empty.
-std::string second_argument(pid_t pid)
-{
-    std::string path = "/proc/" + std::to_string(pid) + "/cmdline";
+const size_t kProcFileBytes = 1024;
+const size_t kCmdlineBytes = 4096;
+// The kernel looks no further than this for the end of a script's first line.
+const size_t kScriptLineBytes = 256;
+
+// Takes what a single read brings, at most `max` bytes. On failure or an empty file *text stays as
+// it was.
+bool read_small(const std::string &path, size_t max, std::string *text)
+{
     fd_holder fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.valid())
-        return std::string();
-    char buf[4096];
-    ssize_t n = read(fd.get(), buf, sizeof buf);
+        return false;
+    std::string buf(max, '\0');
+    ssize_t n = read(fd.get(), &buf[0], buf.size());
     if (n <= 0)
-        return std::string();
-    std::string cmdline(buf, static_cast<size_t>(n));
-    size_t first = cmdline.find('\0');
-    if (first == std::string::npos || first + 1 >= cmdline.size())
-        return std::string();
-    // The arguments are separated by NULs, so the copy stops at the end of the second:
-    // "sh\0/x/run\0" has its first NUL at 2 and yields "/x/run".
-    return std::string(cmdline.c_str() + first + 1);
+        return false;
+    text->assign(buf, 0, static_cast<size_t>(n));
+    return true;
+}
+
+// The leading arguments of the process's command line, the program's name first. None for a
+// zombie or a process that is gone.
+std::vector<std::string> arguments_of(pid_t pid)
+{
+    std::vector<std::string> args;
+    std::string cmdline;
+    if (!read_small("/proc/" + std::to_string(pid) + "/cmdline", kCmdlineBytes, &cmdline))
+        return args;
+    // Each argument ends with a NUL: "sh\0-e\0/x/run\0" yields "sh", "-e" and "/x/run".
+    for (size_t at = 0; at < cmdline.size();) {
+        size_t end = std::min(cmdline.find('\0', at), cmdline.size());
+        args.push_back(cmdline.substr(at, end - at));
+        at = end + 1;
+    }
+    return args;
+}
+
+// The interpreter that a script's first line names and, if there is one, its argument. Empty when
+// the file is no script or cannot be read.
+std::vector<std::string> script_interpreter(const std::string &path)
+{
+    std::vector<std::string> words;
+    std::string text;
+    if (!read_small(path, kScriptLineBytes, &text) || !starts_with(text, "#!"))
+        return words;
+    const char blanks[] = " \t";
+    std::string line = text.substr(2, text.find('\n') - 2);
+    size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos)
+        return words;
+    size_t end = line.find_first_of(blanks, begin);
+    words.push_back(line.substr(begin, end - begin));
+    // The kernel passes the rest as one argument, without the blanks around it: "#!/bin/sh -e -u"
+    // gives "/bin/sh" and "-e -u".
+    size_t arg = line.find_first_not_of(blanks, end);
+    if (arg != std::string::npos)
+        words.push_back(line.substr(arg, line.find_last_not_of(blanks) + 1 - arg));
+    return words;
 }
 
 // The process id that a /proc entry stands for, or 0 for entries such as "meminfo", which the
@@ -111,53 +154,77 @@
     return v > 0 ? static_cast<pid_t>(v) : 0;
 }
 
+// What the processes to be killed run: the files, and the arguments that follow the program's name
+// when the kernel starts an interpreter for one of them.
+struct wanted_files {
+    std::set<std::string> paths;
+    std::set<std::vector<std::string>> tails;
+};
+
+// How often the interpreter of a script may be a script itself.
+const int kMaxScriptDepth = 5;
+
+// Adds one name of a file together with the command lines that it leads to.
+void add_name(wanted_files *wanted, const std::string &path)
+{
+    wanted->paths.insert(path);
+    // An empty argument names no file.
+    if (path.empty())
+        return;
+    // The file right after the program's name: a script whose interpreter takes no argument, or a
+    // program run by an emulator.
+    std::vector<std::string> line(1, path);
+    wanted->tails.insert(line);
+    for (int depth = 0; depth < kMaxScriptDepth; ++depth) {
+        std::vector<std::string> words = script_interpreter(line.front());
+        if (words.empty())
+            break;
+        // "/x/run" that begins with "#!/bin/sh -e" is run as "/bin/sh -e /x/run".
+        line.insert(line.begin(), words.begin(), words.end());
+        wanted->tails.insert(std::vector<std::string>(line.begin() + 1, line.end()));
+        // An emulator that runs the interpreter has the whole line after its own name.
+        wanted->tails.insert(line);
+    }
+}
+
 // A file as exec was given it and as the kernel names it (links resolved).
-void add_file(std::set<std::string> *files, const std::string &path)
-{
-    files->insert(path);
+void add_file(wanted_files *wanted, const std::string &path)
+{
+    add_name(wanted, path);
     // Null when the path does not resolve, for instance because the file is gone; then just the
     // given form is kept.
     char *real = realpath(path.c_str(), nullptr);
     if (real != nullptr)
-        files->insert(real);
+        add_name(wanted, real);
     std::free(real);
 }
 
-// For a script, exe names the interpreter, so the script's own path is looked for in the second
-// argument.
-bool runs_one_of(pid_t pid, const std::set<std::string> &files)
+// For a script, exe names the interpreter, so the arguments are compared with those that the
+// kernel passes for the script. What follows them are the script's own arguments.
+bool runs_one_of(pid_t pid, const wanted_files &wanted)
 {
     std::string proc = "/proc/" + std::to_string(pid);
-    if (files.count(read_link(proc + "/exe")) != 0)
+    if (wanted.paths.count(read_link(proc + "/exe")) != 0)
         return true;
-    std::string arg = second_argument(pid);
-    return !arg.empty() && files.count(arg) != 0;
+    std::vector<std::string> args = arguments_of(pid);
+    for (const std::vector<std::string> &tail : wanted.tails) {
+        // args[0] is the program's name, hence one argument more than the tail has.
+        if (args.size() > tail.size() && std::equal(tail.begin(), tail.end(), args.begin() + 1))
+            return true;
+    }
+    return false;
 }
 
 const int kGroupGoneWaitMs = 5000;
+const int kCopiesGoneWaitMs = 5000;
 const int kPollMs = 10;
-
-// Takes what a single read brings, at most 1024 bytes. On failure or an empty file *text stays as
-// it was.
-bool read_small(const std::string &path, std::string *text)
-{
-    fd_holder fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.valid())
-        return false;
-    char buf[1024];
-    ssize_t n = read(fd.get(), buf, sizeof buf);
-    if (n <= 0)
-        return false;
-    text->assign(buf, static_cast<size_t>(n));
-    return true;
-}
 
 // The state, group and start time of /proc/<pid>/stat (fields 3, 5 and 22; the command name,
 // field 2, may hold blanks and parentheses). False when the process is gone.
 bool proc_stat(pid_t pid, char *state, long *pgrp, unsigned long long *start)
 {
     std::string text;
-    if (!read_small("/proc/" + std::to_string(pid) + "/stat", &text))
+    if (!read_small("/proc/" + std::to_string(pid) + "/stat", kProcFileBytes, &text))
         return false;
     // The last parenthesis ends the name: for "(a) b) S 1" the search from the front would stop
     // inside it.
@@ -178,13 +245,41 @@
     return true;
 }
 
+// Process id and start time, which tell a process from a later one with the same id.
+using process_key = std::pair<pid_t, unsigned long long>;
+
+// Walks /proc once, sends SIGKILL to the processes that run a wanted file and notes them in
+// *killed. Returns whether a signal was sent.
+bool kill_copies(const wanted_files &wanted, std::set<process_key> *killed)
+{
+    dir_holder d(opendir("/proc"));
+    if (!d.valid())
+        return false;
+    pid_t self = getpid();
+    bool sent = false;
+    while (struct dirent *ent = readdir(d.get())) {
+        pid_t pid = pid_of_entry(ent->d_name);
+        unsigned long long start = 0;
+        if (pid <= 0 || pid == self || !runs_one_of(pid, wanted) ||
+            !process_start_time(pid, &start))
+            continue;
+        // A process that is already gone, or that may not be signalled, is not noted and is no
+        // reason for another walk.
+        if (kill(pid, SIGKILL) == 0) {
+            killed->insert(process_key(pid, start));
+            sent = true;
+        }
+    }
+    return sent;
+}
+
 } // namespace
 
 // "-" stands in for an unreadable id, so that a group record still has three words to parse.
 std::string boot_id()
 {
     std::string id;
-    read_small("/proc/sys/kernel/random/boot_id", &id);
+    read_small("/proc/sys/kernel/random/boot_id", kProcFileBytes, &id);
     while (!id.empty() && id.back() == '\n')
         id.pop_back();
     return id.empty() ? "-" : id;
@@ -282,22 +377,17 @@
 
 int kill_processes_running(const std::vector<std::string> &paths)
 {
-    std::set<std::string> files;
+    wanted_files wanted;
     for (const std::string &p : paths)
-        add_file(&files, p);
-    dir_holder d(opendir("/proc"));
-    if (!d.valid() || files.empty())
+        add_file(&wanted, p);
+    if (wanted.paths.empty())
         return 0;
-    pid_t self = getpid();
-    int killed = 0;
-    while (struct dirent *ent = readdir(d.get())) {
-        pid_t pid = pid_of_entry(ent->d_name);
-        if (pid <= 0 || pid == self || !runs_one_of(pid, files))
-            continue;
-        // Counts signals sent and does not wait for the processes to end; one that is already gone
-        // is not counted.
-        if (kill(pid, SIGKILL) == 0)
-            ++killed;
-    }
-    return killed;
-}
+    std::set<process_key> killed;
+    // A copy may fork while /proc is walked, and the child's entry may lie behind the walk. So the
+    // walk is repeated until it finds nothing to signal, with at most 500 pauses of 10 ms.
+    for (int waited = 0; kill_copies(wanted, &killed) && waited < kCopiesGoneWaitMs;
+         waited += kPollMs)
+        poll(nullptr, 0, kPollMs);
+    // A process that was signalled in several walks counts once.
+    return static_cast<int>(killed.size());
+}
